The Statistics pane benchmark times only how long the pane takes to open, plus paints of the 30-day chart on its own. Once the pane is open, it also has to redraw when the user switches between 7 and 30 days, or when a break is recorded while it shows. None of that is timed, so those updates could become slow while the benchmark still passes. Please measure them in an open settings window, print a line for each with a goal, and count a miss in the exit status. The existing figures should keep their meaning, names and goals.

The present figures fall into two groups. `sectionSwitches` opens a settings window, chooses Statistics again and again, and times each choice through to the painting of the detail area. `chartPaint` paints a daily chart on its own at two scales. The results go through `report`, and `main` returns 0 or 1 from the combined `met`. The file comment describes the same coverage: the pane as it is built, and the chart as it is painted.

What is missing is the life of the pane after it opens. I know from `StatsDetailView` that it works its figures out afresh when the store's days change and when the range changes, and that its range starts at 7 days each time a pane is made. A window that chooses Statistics therefore shows a week, and the 30-day view of the whole pane is not timed at all. The isolated chart covers the 30-day drawing, but not the cards and layout around it.

An example shows the consequence. Suppose choosing the section costs 10 ms, both the first time and as a median, but changing the range to 30 days costs 80 ms. The present lines compare only the two opening figures with `paneGoalMs`, which is 50, so with quick chart paints the process returns 0. With the new lines the same program has 80 compared with 50 under `pane_to_30_days_median`, `met` becomes false and the process returns 1.

I want three new figures: the change from 7 to 30 days, the change back, and a break recorded while 30 days are shown. The two directions of the range change deserve separate medians. The longer window probably costs more to work out and draw, so pooling them would let the cheap direction hide the expensive one. For the recorded break I choose the 30-day range for the same reason, as it is probably the heavier case.

The timing must mean the same thing as in `sectionSwitches`, otherwise the figures cannot be compared. There, the timed part makes the change, delivers the posted `LayoutRequest` events and renders the detail area into an image. I do not want three copies of that sequence, so I move it, along with the opening of the window, into a small struct, `OpenWindow`. Its `timeToShow` takes the change as a function and times everything up to the painted area.

The alternative the file suggests is to follow `paneBuildAndPaint`, which takes only the store and hosts a pane in a bare widget. It would be shorter, but it would leave out the scroll area and the window around the pane, and that is where the user sees an update. The section figures are already taken in a real `ContentView`, so I stay with that.

`sectionSwitches` keeps its behaviour under this arrangement. The window still has the same size, 880 by 820, is still kept off the screen, and is still rendered once before any timing. Each round still goes back to Breaks and processes events before the clock starts. The only extra work inside the timed part is one call through a `std::function`, which is negligible against a layout and a paint.

To reach the pane I need a `StatsDetailView`, whereas `DetailView::pane()` returns a plain `QWidget`. I use `findChild` on the current detail area, which finds the pane whether it is the section's widget itself or sits inside a wrapper. The pointer stays valid for the whole measurement, because the detail area is replaced only when another section is chosen and neither new function does that.

Each measurement opens a window of its own. This matters most for the recorded break, because every pane connected to the store answers a change of its days. If I reused the window from the section rounds, earlier panes still waiting to be deleted might refresh as well and inflate the result. With a fresh window, the only Statistics pane is the one being timed.

Recording a break changes the store, and the chart figures that follow read that same store. With 20 rounds, today would gain 20 completed breaks, which could stretch the chart's axis and make the later paints differ from what they measure now. `recordedBreaks` therefore copies `store.days()` at the start and puts the copy back after each round, outside the timing. Every round then starts from the same month, and the chart figures find the history they find today.

The timed part of that figure includes `store.record` itself, which saves the history as well as changing it. I think this is right, since the pane's refresh hangs on the same call and the user waits for both. In the rig the repository probably lives in memory, so the figure leaves out the cost of writing a file. It should be read as the cost of showing the break, not of storing it.

For the goal I reuse `paneGoalMs` rather than invent another number. Bringing an open pane up to date should not cost more than building, laying out and painting a new one, so 50 ms is a bound I can defend from what is already here. A tighter goal would need measurements on the machines that run this, and it can follow once there are some. The figures are medians of 20 rounds, like the existing window median, which keeps one slow round from failing the run.

Anyone who reads the output will notice three more lines between the pane figures and the chart figures, and a run may now exit with 1 because of them. The existing names and goals stay. The `--cold` mode returns before any of this starts, so it prints what it prints now. The file comment has to name the new figures, since it is the description of what this program measures.

A check of this work should pin down a few things. A normal run should print seven figures, with the new three against a goal of 50 ms. `store.days()` should be equal before and after `recordedBreaks`, which shows that the chart figures still rest on the same data. Temporarily slowing the pane's refresh should turn the three new lines to missed and the exit status to 1, which proves that the timed part really contains the update.

@@ -1,13 +1,16 @@
 // What the Statistics pane costs to show, on a month of recorded use: the 30-day daily chart
-// painted into an image (the median of 100 paints at 1x and at 2x), and the pane built, laid
+// painted into an image (the median of 100 paints at 1x and at 2x), the pane built, laid
 // out and painted when its section is chosen in an open settings window (the first time in
-// the process, and the median of 20). Runs on Qt's offscreen platform unless given another.
+// the process, and the median of 20), and the open pane brought up to date when its range
+// changes to 30 days, when it changes back to 7, and when a break is recorded while it shows
+// 30 days (the median of 20 each). Runs on Qt's offscreen platform unless given another.
 //
 // Usage: lumenpause_stats_pane_bench [--cold]
 // Prints one line per figure with its goal; exits 1 when one is missed. With --cold it only
 // times the pane built and painted by a process that has drawn nothing before.
 
 #include "core/LocalStatisticsStore.h"
+#include "core/StatisticsKinds.h"
 #include "settings_ui/components/Motion.h"
 #include "settings_ui/panes/statistics/StatsDailyChart.h"
 #include "settings_ui/panes/statistics/StatsDetailView.h"
@@ -28,7 +31,9 @@
 
 constexpr int chartPaints = 100;
 constexpr int paneBuilds = 20;
+constexpr int paneUpdates = 20;
 constexpr double chartGoalMs = 5;
+// For opening the pane, and for bringing the open one up to date: that must not cost more.
 constexpr double paneGoalMs = 50;
 // The pane inside the detail area of a window at its usual width.
 constexpr int paneWidth = 620;
@@ -76,6 +81,43 @@
     return met;
 }
 
+// A settings window open on Breaks and painted once, without being on screen.
+struct OpenWindow
+{
+    explicit OpenWindow(SettingsWindowRig &rig)
+        : view(rig.services())
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(880, 820);
+        view.show();
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&image);
+    }
+
+    // Chooses Statistics, untimed, and gives its pane; valid until another section is chosen.
+    StatsDetailView *openStatistics()
+    {
+        view.setSelectedSection(SidebarSection::stats);
+        QApplication::processEvents();
+        return view.detail()->findChild<StatsDetailView *>();
+    }
+
+    // What a change costs until the user sees it: the change itself, the layout it asks for
+    // and the detail area painted.
+    double timeToShow(const std::function<void()> &change)
+    {
+        return milliseconds([&] {
+            change();
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QWidget *detail = view.detail();
+            QImage image(detail->size(), QImage::Format_ARGB32_Premultiplied);
+            detail->render(&image);
+        });
+    }
+
+    ContentView view;
+};
+
 double chartPaint(LocalStatisticsStore &store, qreal scale)
 {
     StatsDailyChart chart;
@@ -113,23 +155,58 @@
 // new detail area is laid out and painted. Each round goes back to Breaks first.
 QList<double> sectionSwitches(SettingsWindowRig &rig, int rounds)
 {
-    ContentView view(rig.services());
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(880, 820);
-    view.show();
-    QImage window(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&window);
+    OpenWindow window(rig);
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        view.setSelectedSection(SidebarSection::breaks);
-        QApplication::processEvents();
-        times.append(milliseconds([&] {
-            view.setSelectedSection(SidebarSection::stats);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QWidget *detail = view.detail();
-            QImage image(detail->size(), QImage::Format_ARGB32_Premultiplied);
-            detail->render(&image);
+        window.view.setSelectedSection(SidebarSection::breaks);
+        QApplication::processEvents();
+        times.append(window.timeToShow(
+            [&] { window.view.setSelectedSection(SidebarSection::stats); }));
+    }
+    return times;
+}
+
+struct RangeTimes
+{
+    QList<double> toMonth;
+    QList<double> toWeek;
+};
+
+// The open pane changed from 7 days to 30 and back. The two ways are kept apart, so that the
+// cheaper one cannot hide the other.
+RangeTimes rangeChanges(SettingsWindowRig &rig, int rounds)
+{
+    OpenWindow window(rig);
+    StatsDetailView *pane = window.openStatistics();
+    RangeTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.toMonth.append(
+            window.timeToShow([&] { pane->setSelectedRange(StatRange::month); }));
+        QApplication::processEvents();
+        times.toWeek.append(
+            window.timeToShow([&] { pane->setSelectedRange(StatRange::week); }));
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// A break recorded while the open pane shows 30 days. Each round starts from the same
+// history, and the store is left with it.
+QList<double> recordedBreaks(SettingsWindowRig &rig, int rounds)
+{
+    LocalStatisticsStore &store = rig.timer.statistics;
+    const QList<DayStat> history = store.days();
+    OpenWindow window(rig);
+    window.openStatistics()->setSelectedRange(StatRange::month);
+    QApplication::processEvents();
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.append(window.timeToShow([&] {
+            store.record(LocalStatisticsStore::applyCompletedBreak(
+                20, false, false, BreakStatisticsSource::routine));
         }));
+        store.setDays(history);
+        QApplication::processEvents();
     }
     return times;
 }
@@ -154,6 +231,11 @@
     const QList<double> switches = sectionSwitches(rig, paneBuilds);
     bool met = report("pane_first_in_window", switches.first(), paneGoalMs);
     met &= report("pane_in_window_median", median(switches), paneGoalMs);
+    const RangeTimes ranges = rangeChanges(rig, paneUpdates);
+    met &= report("pane_to_30_days_median", median(ranges.toMonth), paneGoalMs);
+    met &= report("pane_to_7_days_median", median(ranges.toWeek), paneGoalMs);
+    const QList<double> recorded = recordedBreaks(rig, paneUpdates);
+    met &= report("pane_break_recorded_median", median(recorded), paneGoalMs);
     met &= report("daily_chart_30d_paint_1x", chartPaint(store, 1), chartGoalMs);
     met &= report("daily_chart_30d_paint_2x", chartPaint(store, 2), chartGoalMs);
     return met ? 0 : 1;
